When `zun inspect` is given ticks whose values exceed `--keep`, the report isn't written, and nothing tells the user which streams take the space or how many ticks would have fitted. They have to guess a smaller range or a larger limit and try again. Add a `--sizes` flag to the command that lists the streams named in the description with the size of one value, largest first, and says how many ticks of the known sizes `--keep` holds. The list should appear before any tick is computed. Without the flag, the output stays as it is.

Today `inspect` fills a `ReportPlan` with the graph, the tick range and `mostBytes`, then hands it to `studio::writeReport`. The only figures it prints come from the `ReportFacts` that this call returns, so they exist only after a successful report. `writeReport` throws when the values take more than they may, and in that case the line on standard output is never reached. The user who most needs to know where the bytes go is the one who gets no figures.

The information is already at hand before that call. A checked `engine::Graph` carries `bytesPerValue` for each stream, as an optional that is empty where the size isn't known ahead of the run. Streams are linear, with at most one value a tick, so the size of one value is also an upper bound on what that stream adds per tick. Adding the known sizes gives a per-tick figure, and dividing `--keep` by it gives the number of ticks that the limit holds.

I considered refusing an oversized range up front by multiplying the per-tick sum by the length of the range. That would be wrong in two ways. A source may end before the range does, or a stream may skip ticks, so a report that succeeds today could be refused. An open range such as `100:` also has no useful length, because its end is `endless`, and the product could overflow. A listing that the user asks for makes no such decision, and a division by the sum avoids the overflow. `writeReport` remains the one place that enforces the limit.

I also considered letting the flag replace the report, so that `-o` would not be needed. But `-o` is declared as required, and relaxing that only in one mode would mean checking it by hand and producing the usage error myself. Printing the list in addition to the report is simpler and still covers the failing case, provided the list comes out first. I therefore print it just before `writeReport`, from `*plan.graph`, because the local `graph` has been moved from by then. I also flush standard output, so that the list isn't still sitting in a buffer when the error message goes to standard error.

For the order, largest first puts the streams worth cutting at the top. Comparing the optionals directly with `>` does what I want, since an empty optional is less than any value, so streams of unknown size land at the end. A stable sort keeps streams of equal size in the order in which the description names them. Streams marked `implied` are made by the check itself, and the user has no name for them in the file, so I leave them out of both the list and the sum.

Take a description with a stream `labels` of unknown size, followed by `picture` and `negative`, each a 480 by 640 frame of three bytes per pixel, and a `--keep` of 10,000,000 bytes. Each frame takes 921,600 bytes. If the requested range needs more than the limit, the present code prints nothing on standard output. With `--sizes`, the new code lists `picture`, `negative` and then `labels` as not known ahead. It then gives 1,843,200 bytes a tick in readable form, and says that the limit holds 5 ticks of that, because a sixth would bring the total to 11,059,200 bytes. The error from `writeReport` follows as before.

The closing line has to be honest about what it leaves out, so it speaks of known sizes and doesn't promise that a range of that length will succeed. If no listed stream has a known size, the sum is zero. The line is then skipped, which also avoids a division by zero. When the limit is smaller than one tick, the quotient is zero, and `counted` words that as "no ticks", which reads correctly in the sentence.

Names are padded with a string of spaces instead of stream manipulators, so no formatting state is left behind on `std::cout` for the summary line. The width counts bytes, so a name with characters outside ASCII may shift its column slightly. That affects only the alignment.

A test should run a description with two streams of known but different sizes and one of unknown size, and check the order and the tick count. A second should use a limit that is too small, and check that the list still appears on standard output while the command fails. A third should run without `--sizes` and check that standard output holds only the summary line. The help text gains the flag and an example, so any test that compares the help in full would need to follow.

@@ -1,7 +1,10 @@
 // zun inspect: writes the values of some ticks into a page that needs no server.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,7 +26,38 @@
     TickRange ticks{0, 1};
     std::string output, ticksText;
     std::uint64_t keep = usualBytesToKeep();
+    bool sizes = false; // whether to list what the streams take before the page is written
 };
+
+// Lists the size of one value of each stream, the largest first, and how many ticks of them `keep` holds. A stream has
+// at most one value a tick, so the sizes together bound what a tick takes. Streams that the check made by itself are
+// left out, as the description doesn't name them.
+void printSizes(engine::Graph const &graph, std::uint64_t keep) {
+    std::vector<engine::GraphStream const *> streams;
+    std::size_t widest = 0;
+    std::uint64_t bytesPerTick = 0;
+    for (engine::GraphStream const &stream : graph.streams) {
+        if (stream.implied) continue;
+        streams.push_back(&stream);
+        widest = std::max(widest, stream.name.size());
+        bytesPerTick += stream.bytesPerValue.value_or(0);
+    }
+    // An empty optional is less than any value, so streams of unknown size come last.
+    std::stable_sort(streams.begin(), streams.end(),
+                     [](engine::GraphStream const *a, engine::GraphStream const *b) {
+                         return a->bytesPerValue > b->bytesPerValue;
+                     });
+    for (engine::GraphStream const *const stream : streams) {
+        std::string const padding(widest - stream->name.size() + 2, ' ');
+        std::cout << stream->name << padding
+                  << (stream->bytesPerValue ? readableBytes(*stream->bytesPerValue) : "not known ahead") << "\n";
+    }
+    if (bytesPerTick != 0)
+        std::cout << "known sizes together: " << readableBytes(bytesPerTick) << " a tick; --keep of "
+                  << readableBytes(keep) << " holds " << counted(keep / bytesPerTick, "tick") << " of that\n";
+    // An error of the report goes to another stream, and has to come after the list.
+    std::cout << std::flush;
+}
 
 // Graphviz and the installed page are required before the description is read, so a missing tool
 // fails before any checking.
@@ -41,6 +75,8 @@
     plan.first = arguments.ticks.first;
     plan.end = arguments.ticks.end;
     plan.mostBytes = arguments.keep;
+    // Ahead of the report, so that the list is there even if the values turn out to take more than they may.
+    if (arguments.sizes) printSizes(*plan.graph, plan.mostBytes);
     // The page goes to output, and the facts it returns feed the summary line on standard output.
     studio::ReportFacts const facts = studio::writeReport(plan, page, arguments.output);
     std::cout << arguments.output << ": " << counted(facts.ticks, "tick") << ", " << readableBytes(facts.valueBytes)
@@ -62,6 +98,8 @@
         ->type_name("A:B")
         ->check(CLI::Validator([arguments](std::string &text) { return readTickRange(text, arguments->ticks); }, ""));
     addKeepOption(*command, arguments->keep);
+    command->add_flag("--sizes", arguments->sizes,
+                      "First list what a value of each stream takes, the largest first, and how many ticks --keep holds");
     command->footer(
         "The page holds the values of all streams at these ticks, and can be opened and passed on without zun. Nodes\n"
         "that write files don't run.\n"
@@ -69,7 +107,8 @@
         "Exit status: 0 when the page is written, 1 when it isn't, 2 for wrong usage.\n\n"
         "Examples:\n"
         "  zun inspect examples/coins.yaml -o coins.html\n"
-        "  zun inspect film.yaml --ticks 100:103 -o film.html");
+        "  zun inspect film.yaml --ticks 100:103 -o film.html\n"
+        "  zun inspect film.yaml --ticks 100:200 --sizes -o film.html");
     // The inspection runs only when the caller invokes the recorded action.
     command->callback([arguments, &chosen] { chosen = [arguments] { return inspect(*arguments); }; });
 }
